Some timer builder checks that expect nothing would also pass if nothing had been looked at. The silent Timer A2 overrun case passes if the builder never accepts its dialog line, and the untouched box 1286 passes if the control is missing. Make these expectations meaningful, and show that the overrun messages come from the line's length, so regressions do not slip through.

Two expectations in these tests describe an absence, and an absence can have more than one cause. In the overrun loop, the Timer A2 case expects an empty message list because that builder shortens the line silently. ParseDefinition reads lines only from the Dialog gate on, so a builder that does not recognise "Dialog=TimerA" also returns no messages. The loop compares only run.messages, so it cannot tell the two situations apart. In the window test, read(1286) is expected to have no items and a selection of -1. Those are also the defaults of ControlState, which is what a control that does not exist most likely reads as.

For the loop, BuildRun already carries the missing fact in gateOpen, so I check it in every case. Suppose kTimerA2Builder stops accepting "TimerA". Today the messages are {} and the expected value is {}, so the case passes although the long line is never read. With the gate check, gateOpen is false and the case fails under its trace label. I considered checking the shortened text on the page instead, but how the page stores an extra comment is a separate matter, and the expected value would rest on that format. The open gate is enough to make the empty list mean that the builder met the line and stayed silent.

The four cases that do expect a message have a related gap: nothing shows that the message depends on the length. A builder that reported "1241" for any comment line would satisfy the Timer X case. I therefore parse a second, short line for each case. With 100 'r' characters after "ExtraComment=" the line is 113 characters long, far below the default lineCapacity of 2500, and it must give no message. The overlong line stays at 2613 characters and keeps its exact expected messages. I do not test a line of exactly the capacity, because the purpose here is to separate long from short, not to pin down the limit itself. Both runs need the same steps, so a small local lambda creates the page and parses the two lines. It calls makePage each time, so the short run does not inherit anything from the long one.

For the window test, ControlState has an exists flag, and checking it before the items and the selection is the direct remedy. If 1286 were dropped from the page's controls, the present lines would most likely still see empty items and -1 and pass, while the new check fails on exists. The page class should have this control in any configuration, since its template does not depend on the definition lines. I read the control once into a local so that the three checks describe the same state.

No existing check is loosened: the message texts, the empty item list and the selection of -1 are compared as before. The comment above box 1286 speaks of boxes in the plural although only one is read, so I reword it to match and to say why existence matters.

@@ -57,13 +57,23 @@
         {"Timer A2 cuts it silently", &kTimerA2Builder, Make<CTimerA2Page>(), "Dialog=TimerA", {}},
         {"PWM", &kPwmBuilder, Make<CPwmPage>(), "Dialog=PWM", {message + "1258"}},
     };
+    // Parses the case's dialog line and one comment line into a page of its own.
+    const auto parse = [](const Overrun& c, const std::string& comment) {
+        const auto page = c.makePage();
+        const Texts lines = {c.dialog, "ExtraComment=" + comment};
+        return ParseDefinition(*c.table, lines, "T", *page);
+    };
     for (const Overrun& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto page = c.makePage();
         // The comment line is 2613 characters: "ExtraComment=" plus 2600 'r' characters.
-        const Texts lines = {c.dialog, "ExtraComment=" + std::string(2600, 'r')};
-        const BuildRun run = ParseDefinition(*c.table, lines, "T", *page);
-        EXPECT_EQ(run.messages, c.messages);
+        const BuildRun overlong = parse(c, std::string(2600, 'r'));
+        // Behind a closed gate the line is not read, and an empty message list would say nothing.
+        EXPECT_TRUE(overlong.gateOpen);
+        EXPECT_EQ(overlong.messages, c.messages);
+        // The same line with a short text gives no message, so the code is about the length.
+        const BuildRun fitting = parse(c, std::string(100, 'r'));
+        EXPECT_TRUE(fitting.gateOpen);
+        EXPECT_EQ(fitting.messages, Texts{});
     }
 }
 
@@ -123,9 +133,12 @@
     EXPECT_EQ(read(1086).items, (Texts{"a"}));
     EXPECT_EQ(read(1222).items, (Texts{"1", "2", "4"}));
     EXPECT_EQ(read(1222).selection, 0);
-    // No presets: the boxes are not touched.
-    EXPECT_EQ(read(1286).items, Texts{});
-    EXPECT_EQ(read(1286).selection, -1);
+    // No presets: the box is not touched. It must exist, since the state of a missing control
+    // has no items and no selection either.
+    const ControlState untouched = read(1286);
+    EXPECT_TRUE(untouched.exists);
+    EXPECT_EQ(untouched.items, Texts{});
+    EXPECT_EQ(untouched.selection, -1);
     // Building shows the page at position 0 exactly once.
     EXPECT_EQ(m_owner.m_shown, std::vector<int>{0});
 }
